CompressedWaveTest says that a load never asks for more memory than the entry holds, but it opens each sound as a plain file of its own. The game also loads sounds from packed entries, which are windows onto an archive with other data around them. Please cover that. A packed sound should decode and play like the same bytes in a separate file, with nothing from its neighbours, even when it is cut short. The memory bound should hold for a packed sound when the archive is much larger than the entry. Existing checks stay as they are.

The memory test opens its sound with file.Open(path), so the CFile covers the whole file and the entry and the file are the same thing. LoadFile does the same for the tests that use it. The opening comment of these tests speaks of what the entry holds, yet neither path opens an entry that is smaller than the file around it.

In the program, CFile has a second shape. SetWindow restricts it to a range of an archive, positions then count from the entry's first byte, and the length is the entry's size. Its stated contract is that no read leaves the entry, so that a broken sound cannot read its neighbour. A loader that respected the end of a plain file but ignored the window would pass the three present cases of the memory test.

The sound in that test shows the gap in numbers. Four 16-bit samples give 8 bytes of data, and with 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header the image is 52 bytes. Under the present lines the case "from its start" has 52 bytes in the file, so a buffer sized by the file and a buffer sized by the entry are equally small. The 1 MiB limit cannot tell them apart.

I put the same 52 bytes between two neighbours of 2 MiB each. From the entry's start to the end of that archive there are 2 MiB and 52 bytes, so a buffer sized by the rest of the archive breaks the 1 MiB limit, while one sized by the entry stays far below it. That is why kNeighbourBytes has to be larger than the limit and not just a few bytes of padding.

The neighbours are filled with 0x7F and not with zeros. Two such bytes make the sample 0x7F7F, which is 32639, nearly full scale. If the loader takes bytes from behind the entry, they become loud samples. Zeros would look exactly like the silence that follows a finished sound, and the mistake would be missed.

OpenPacked builds the archive and sets the window, and LoadPacked uses it the way LoadFile uses a plain file. I keep the two apart because the memory test has to seek between opening and loading, and it sets the allocation watch around the LoadSound call alone. Building a 4 MiB archive happens before the watch starts, so the test's own vector is not counted.

LoadPacked always passes 0xFFFFFFFF as the size. With the exact size of the bytes, the count alone would end the read and the window's end would never matter. The memory test already passes the same value for a plain file and expects a successful load, so a claim larger than the content is something LoadSound accepts. With that claim, the entry's end is the only thing left that can stop the read before the neighbour.

For the decoded sounds I reuse the output that has just been compared with sox. The same bytes are loaded as a packed entry into channel 8, and Played has to give exactly the vector that channel 5 gave. No tolerance is needed here, because both sides come from the same decoder with the same input. The comparison includes the two extra frames, so stray samples at the end show up too. Channel 5 has already been rendered past its last sample by then, so it adds nothing to the mix.

I considered switching LoadFile to packed entries altogether. That would lose the plain path, which the sox comparison relies on today, and a failure would not tell which of the two is wrong. Running both keeps the existing checks untouched and makes the packed result a comparison against a known one.

In the memory test, Case gains a packed flag and two cases. "packed, from its start" must load. "packed, at its end" seeks to 52, which CFile allows because only a position past the window's end is refused, and must answer 0 since the entry has nothing left even though 2 MiB of archive follow. The three present cases keep their positions and expected answers, and the comment about the seek is reworded so that it fits both kinds of file.

A uniform filler does not show whether one real sound leaks into another, so a separate test places two WAVE images directly side by side. The first holds 3 samples and takes 50 bytes, and the second holds 5 and takes 54, so the second window starts at offset 50 of a 104-byte archive. The first must play as 1000, -2000, 3000, 0, 0. A window that started or ended in the wrong place would change that list or make the load fail.

The broken entry is the case that the contract of CFile names outright. I cut 2 bytes from the 52-byte image, so the data chunk still claims 8 bytes while only 6 are there. If the read ran on, the missing fourth sample would turn into 32639. A second cut of 12 bytes removes the samples and the size field of the data chunk, so a read past the end would take even the chunk's size from the neighbour.

I do not state whether a shortened sound should load, because that is the parser's decision and I would only be guessing at it. The test instead requires the packed load to answer the same as a load of the same shortened bytes from a separate file, where nothing follows. When both load, the two must also play alike. When both are refused there is nothing to play, and the loop goes on to the next cut.

These tests should pin down three things: a packed sound equals its plain twin, the entry's end holds whatever size is claimed, and memory follows the entry and not the archive. No program code changes, and I expect the checks to pass as the loader stands, since its memory bound probably comes from the file's length and position, which CFile already counts within the window. The cost is a scratch archive of about 4 MiB per packed load through OpenPacked, which is acceptable for a handful of loads.

@@ -1,6 +1,7 @@
 // IEEE float and MS ADPCM WAVE sounds decode as an independent decoder (sox)
 // decodes them, float samples past full scale clip, and a load never asks for more
-// memory than the entry holds.
+// memory than the entry holds. A sound packed in an archive loads like the same bytes
+// in a file of their own and takes nothing from its neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,14 @@
     std::memcpy(out.data(), wav.data() + info.dataOffset, out.size() * 2);
     return out;
 }
+
+// What a packed sound has on either side in its archive: more than the 1 MiB a load may ask for,
+// and bytes that would play as loud samples (0x7F7F is 32639).
+constexpr size_t kNeighbourBytes = size_t{2} << 20;
+constexpr uint8_t kNeighbourByte = 0x7F;
+// The size claimed for a packed sound: larger than any archive here, so only the end of the entry
+// can stop the read.
+constexpr uint32_t kOversizedClaim = 0xFFFFFFFFu;
 
 // Members are built in declaration order, so `settings` has to stay above `mgr`, which is
 // constructed from it. SetUp picks the headless backend before Init, and `ds` is only set once
@@ -87,6 +96,22 @@
         CFile file;
         EXPECT_TRUE(file.Open(dir.Write(name, bytes)));
         return mgr.LoadSound(&file, static_cast<uint32_t>(bytes.size()), channel);
+    }
+
+    // Opens `file` on `bytes` as a packed entry: a window onto an archive that holds
+    // kNeighbourBytes of other data before and behind them.
+    bool OpenPacked(CFile& file, const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> archive(kNeighbourBytes, kNeighbourByte);
+        archive.insert(archive.end(), bytes.begin(), bytes.end());
+        archive.insert(archive.end(), kNeighbourBytes, kNeighbourByte);
+        return file.Open(dir.Write(name, archive)) && file.SetWindow(kNeighbourBytes, bytes.size());
+    }
+
+    // Like LoadFile, with the bytes as a packed entry and a size that reaches past it.
+    uint8_t LoadPacked(const std::string& name, const std::vector<uint8_t>& bytes, int channel) {
+        CFile file;
+        EXPECT_TRUE(OpenPacked(file, name, bytes));
+        return mgr.LoadSound(&file, kOversizedClaim, channel);
     }
 
     // The channel's sound as the device plays it (left side), `frames` long.
@@ -143,6 +168,9 @@
         EXPECT_EQ(std::vector<int16_t>(out.begin() + long(reference.size()), out.end()),
                   std::vector<int16_t>(size_t(2 * c.channels), 0))
             << "nothing after the reference's last sample";
+        // Channel 5 has played past its end, so only the packed sound is heard here.
+        ASSERT_EQ(LoadPacked("packed.bin", dir.Read(name), 8), 1);
+        EXPECT_EQ(Played(8, frames + 2, c.channels), out) << "packed, the sound plays the same";
     }
 }
 
@@ -168,16 +196,22 @@
     const std::string path = dir.Write("p.wav", wav);
     struct Case {
         const char* what;
+        bool packed;       // an entry between large neighbours, else a file of its own
         int64_t position;  // -1: the file is closed
         uint8_t loads;
     };
-    for (const Case& c :
-         {Case{"from its start", 0, 1}, Case{"past its end", 4096, 0}, Case{"closed", -1, 0}}) {
-        CFile file;
-        ASSERT_TRUE(file.Open(path));
+    for (const Case& c : {Case{"from its start", false, 0, 1}, Case{"past its end", false, 4096, 0},
+                          Case{"closed", false, -1, 0}, Case{"packed, from its start", true, 0, 1},
+                          Case{"packed, at its end", true, static_cast<int64_t>(wav.size()), 0}}) {
+        CFile file;
+        if (c.packed) {
+            ASSERT_TRUE(OpenPacked(file, "packed.bin", wav));
+        } else {
+            ASSERT_TRUE(file.Open(path));
+        }
         if (c.position > 0) {
-            // The file holds only four samples and its headers, so at 4096 there is nothing left
-            // to read and the load must fail.
+            // The sound is only four samples and its headers, so at 4096 in its own file, or at
+            // the end of its entry, there is nothing left to read and the load must fail.
             ASSERT_EQ(file.Seek(c.position, CFile::begin), c.position);
         } else if (c.position < 0) {
             file.Close();
@@ -194,4 +228,47 @@
     }
 }
 
+TEST_F(CompressedWaveTest, PackedSoundsSideBySideKeepToTheirOwnSamples) {
+    const std::vector<std::vector<int16_t>> sounds{{1000, -2000, 3000}, {-4000, 5000, -6000, 7000, 8000}};
+    std::vector<uint8_t> archive;
+    std::vector<size_t> offsets;
+    for (const auto& samples : sounds) {
+        const auto wav = PcmWav(plat::MakePcmFormat(1, 22050, 16), Samples16(samples));
+        offsets.push_back(archive.size());
+        archive.insert(archive.end(), wav.begin(), wav.end());
+    }
+    offsets.push_back(archive.size());
+    const std::string path = dir.Write("pair.bin", archive);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        CFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.SetWindow(offsets[i], offsets[i + 1] - offsets[i]));
+        const int channel = 8 + static_cast<int>(i);
+        ASSERT_EQ(mgr.LoadSound(&file, kOversizedClaim, channel), 1);
+        // Two silent frames follow the sound's own samples.
+        auto want = sounds[i];
+        want.resize(want.size() + 2, 0);
+        EXPECT_EQ(Played(channel, want.size(), 1), want);
+    }
+}
+
+TEST_F(CompressedWaveTest, APackedSoundCutShortTakesNothingFromItsNeighbour) {
+    const std::vector<int16_t> samples{100, 200, 300, 400};
+    const auto wav = PcmWav(plat::MakePcmFormat(1, 22050, 16), Samples16(samples));
+    // 2 bytes are the last sample; 12 are all samples and the size field of the data chunk.
+    for (const size_t cut : {size_t{2}, size_t{12}}) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> shortened(wav.begin(), wav.end() - long(cut));
+        // In a file of its own nothing follows the shortened sound, so that load is the measure,
+        // whether it succeeds or not.
+        const uint8_t alone = LoadFile("short.wav", shortened, 8);
+        ASSERT_EQ(LoadPacked("short.bin", shortened, 9), alone);
+        if (alone == 0) continue;
+        const size_t frames = samples.size() + 2;
+        const auto want = Played(8, frames, 1);
+        EXPECT_EQ(Played(9, frames, 1), want);
+    }
+}
+
 }  // namespace
